A plain headless run with a negative frame limit goes on until the game asks to quit, so people and tools often stop it with Ctrl-C or SIGTERM. Today that kills the process on the spot: the quit path never runs, the requested screenshot is not taken, and the audio recording is not finished. Such a run should instead stop between two frames, say so on stderr, and take the usual closing steps. It should exit with 128 plus the signal number unless a closing step fails. Repeating the same signal should still end it at once.

The plain headless loop in RunHeadless has two ways out: the frame limit and game.quitRequested(). With a negative limit only the second remains, and a game that nobody plays may never ask to quit. The practical way to end such a run is a signal. The default action of SIGINT and SIGTERM ends the process without returning to Run.

That matters because everything useful about the end of a run happens after the driver returns. Run writes the screenshot, calls game.Quit(), checks game.saveFailed(), resets the world and stops the WAV capture. A killed process does none of these, and it does not run the WavCapture destructor either. The WAV file is then probably left without a correct header, and whatever the store had not yet flushed is lost.

The loop therefore needs a third way out, one that behaves like the other two. A handler cannot do the closing work itself, because flushing a store or finishing a file inside a signal handler is not safe. It should only note the signal, and RunHeadless should look at that note between frames, where the session is in a consistent state.

I keep the note in a std::atomic<int> and not in a volatile std::sig_atomic_t. The signal may be delivered on any thread of the process, and the engine makes some scene content on worker threads. A volatile variable would be enough for a handler interrupting the main thread, but it gives no guarantee between threads. A handler may use an atomic only when it is lock-free, so a static_assert on is_always_lock_free states that requirement.

The handler first restores SIG_DFL for the signal it received, then stores the number. This keeps an emergency exit: if one frame hangs, or a closing step never returns, a second Ctrl-C ends the process as it does now. Calling std::signal from a handler is allowed for the signal being handled, which is why the handler restores only that one.

Installing and restoring belong together, so I put them in a small class, InterruptWatch, whose destructor puts back the previous handlers. There is one inherited state to respect: a process may start with SIGINT ignored, as background jobs of a non-interactive shell do. If std::signal reports SIG_IGN as the previous handler, the constructor sets it back. A failed installation returns SIG_ERR, and the destructor must not install that value.

The watch could live inside RunHeadless, but that span is too short. The capture starts before the session, and it is stopped only after the world is reset. A signal during start-up or during the closing steps would still cut the recording. I create the watch just before the WavCapture object instead, so it is also destroyed after it, and the early return when game.Start() fails finishes the file while the watch is still active.

The watch must exist only for the plain headless loop. The monkey and the script run inside Monkey::Play and ScriptRunner::RunAll, and neither offers a way to stop halfway. If the watch covered them, a first Ctrl-C would seem to be swallowed until they had finished, which is worse than today. The desktop window has its own loop and also stays as it is.

Run therefore has to know its driver before it starts the capture, while today the choice is made only in the if chain after game.Start(). Repeating those conditions further up would give two places that can drift apart. I move the choice into ChooseDriver, which returns a DriverKind, and dispatch with a switch. The precedence stays the same: a monkey value of 0 or more wins, then a script with headless, then headless alone, then the desktop. A script without headless still goes to RunDesktop.

For the exit code I follow the rule the closing steps already keep, that each changes the code only while it is still 0. RunHeadless returns 0 after an interruption, so the screenshot is written and the save check applies as after a finished run. Once the capture has been stopped, a caught signal turns a remaining 0 into 128 plus its number. Returning that code directly from RunHeadless would have skipped the screenshot and hidden a failed save behind the signal.

Take a run with frames at -1 that receives SIGINT during its 600th frame. Under the present lines the process dies inside game.Step and none of the closing steps run. Under the new lines the 600th step completes, the next pass of the loop sees signal 2, prints that the run stopped after 600 frames and breaks. The closing steps follow, and the exit code is 130 when they all succeed. SIGTERM gives 143 in the same way, and a screenshot that cannot be written still gives 1.

A run with frames at 120 and no signal steps 120 times and returns 0 from RunHeadless, before and after. With frames at 0 the loop body is never entered in either case. If the signal arrives during start-up, the check stands before game.Step, so no frame is stepped and the message reports 0 frames. A signal that arrives during the closing steps lets them finish and still sets the code, because whoever sent it expects to see that it was received.

The main risk is other code that installs handlers for the same signals during GameSession::Start, since a later installation would replace mine. I do not expect that in a headless run, but it still has to be checked. The comment at the top of the source describes the drivers and the closing steps, so it should also mention the interrupted run.

A test should start a headless run with a negative limit, an audio file and a screenshot, and send SIGINT after a moment. It should expect exit code 130, a readable WAV file, an existing screenshot and a store holding the latest progress. A second case with SIGTERM should expect 143, and one started with SIGINT ignored should keep running when SIGINT arrives. The runs that end by their frame limit already pin down the unchanged side, including their exit code of 0.

@@ -3,14 +3,18 @@
  * without a game, and a bad script, output folder or audio file ends the run before a session
  * exists. One driver then steps the session: monkey, headless script, plain headless loop or
  * desktop. The closing steps run in a fixed order, and each changes the code only while it is
- * still 0.
+ * still 0. A plain headless loop stopped by SIGINT or SIGTERM takes the same closing steps, and
+ * the signal sets the code last.
  */
 #include "app/Runner.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/Desktop.h"
@@ -35,12 +39,70 @@
                                  [] { engine::Mixer::Shared()->Advance(engine::Time::unscaledDeltaTime()); });
 }
 
-int RunHeadless(GameSession& game) {
+enum class DriverKind { Monkey, Script, Headless, Desktop };
+
+DriverKind ChooseDriver(const Options& o) {
+    // Zero also selects the monkey, which wins over a script or plain headless run.
+    if (o.monkey >= 0) return DriverKind::Monkey;
+    if (!o.headless) return DriverKind::Desktop;
+    return o.script.empty() ? DriverKind::Headless : DriverKind::Script;
+}
+
+// The signal noted by the handler below, or 0. Atomic, because the signal may land on a worker
+// thread; lock-free, because a handler may use no other kind.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteSignal(int sig) {
+    // The default action is back at once, so the same signal sent again ends a run that hangs.
+    std::signal(sig, SIG_DFL);
+    caughtSignal = sig;
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process, so the run can stop
+// between two frames and close in order. The earlier handlers come back at the end.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        caughtSignal = 0;
+        for (Watched& w : watched_) {
+            w.before = std::signal(w.sig, NoteSignal);
+            // Started with the signal ignored (a shell's background job): it stays ignored.
+            if (w.before == SIG_IGN) std::signal(w.sig, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& w : watched_)
+            if (w.before != SIG_ERR) std::signal(w.sig, w.before);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    int caught() const { return caughtSignal; }
+    // 128 plus the signal number, as a shell reports a killed program; 0 without a signal.
+    int ExitCode() const {
+        int sig = caught();
+        return sig == 0 ? 0 : 128 + sig;
+    }
+
+private:
+    struct Watched {
+        int sig;
+        void (*before)(int);
+    };
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+int RunHeadless(GameSession& game, const InterruptWatch& interrupts) {
     AdvanceAudioWithClock();  // no device: the mixer follows the frame clock
     long long limit = game.options().frames;
-    // A negative limit runs until the game asks to quit, and 0 steps nothing; 120 frames make two
-    // seconds of game time.
+    // A negative limit runs until the game asks to quit or a signal stops it, and 0 steps nothing;
+    // 120 frames make two seconds of game time.
     for (long long f = 0; limit < 0 || f < limit; ++f) {
+        if (int sig = interrupts.caught()) {
+            std::fprintf(stderr, "wobble: stopped by signal %d after %lld frames\n", sig, f);
+            break;
+        }
         game.Step(kFixedStep);
         if (game.quitRequested()) break;
     }
@@ -107,6 +169,11 @@
         std::fprintf(stderr, "wobble: cannot make the output folder '%s'\n", o.outDir.c_str());
         return 1;
     }
+    const DriverKind driver = ChooseDriver(o);
+    // Only the plain loop looks at the watch; the other drivers could not stop halfway. It stands
+    // before the capture, so no first signal cuts the recording short.
+    std::optional<InterruptWatch> interrupts;
+    if (driver == DriverKind::Headless) interrupts.emplace();
     engine::WavCapture capture;
     // Capture starts before the session, so sound made during start-up is recorded too.
     if (!o.audioOut.empty() && !capture.Start(engine::Mixer::Shared(), o.audioOut)) {
@@ -115,19 +182,24 @@
     }
     GameSession game(o);
     if (!game.Start()) return 1;
-    int rc;
+    int rc = 0;
     std::unique_ptr<Monkey> monkey;
-    // Zero also selects the monkey, which wins over a script or plain headless run.
-    if (o.monkey >= 0) {
-        AdvanceAudioWithClock();
-        monkey = std::make_unique<Monkey>(game, kFixedStep);
-        rc = monkey->Play() ? 0 : 1;
-    } else if (!o.script.empty() && o.headless)
-        rc = RunScript(game, scriptText);
-    else if (o.headless)
-        rc = RunHeadless(game);
-    else
-        rc = RunDesktop(game);
+    switch (driver) {
+        case DriverKind::Monkey:
+            AdvanceAudioWithClock();
+            monkey = std::make_unique<Monkey>(game, kFixedStep);
+            rc = monkey->Play() ? 0 : 1;
+            break;
+        case DriverKind::Script:
+            rc = RunScript(game, scriptText);
+            break;
+        case DriverKind::Headless:
+            rc = RunHeadless(game, *interrupts);
+            break;
+        case DriverKind::Desktop:
+            rc = RunDesktop(game);
+            break;
+    }
     if (rc == 0 && !o.screenshot.empty() && !game.WriteScreenshot(o.screenshot)) rc = 1;
     game.Quit();
     // The saved game is checked as the next start would find it.
@@ -142,6 +214,8 @@
     engine::World::Reset();
     // Stop stands before the test of rc, so an active capture is stopped even after a failed run.
     if (capture.active() && !capture.Stop() && rc == 0) rc = 1;
+    // Last, so a closing step that failed is reported rather than the signal.
+    if (interrupts && rc == 0) rc = interrupts->ExitCode();
     return rc;
 }
 
